The zone test for screen translation has gaps. It has no case for an overlay on a display left of the first one, where coordinates are negative, and none that combines a display scale with an overlay away from the origin. It also compares the capture only as a recorded rectangle. Cover those placements, and confirm that recognition receives the pixels of the expected rectangle, so that wrong coordinates or wrong pixels make the test fail.

Each case states where the overlay is, its scale, the zone the page asks for and the rectangle that should be captured. The case named "overlay on the second display" and the one cut at the right edge both use scale 1.0 at origin 1920,0. With a scale of 1.0, it makes no difference whether the origin is added before or after scaling, or whether the zone is cut before or after scaling. No display in these cases has a negative x either, and the desktop picture is placed with its default origin of 0, so a display at -1920 would lie outside that picture.

I want three more cases, each with a result that a wrong order of steps cannot produce. At scale 1.5 on the display at 1920, the zone 100,100 200x100 becomes 150,150 300x150, and with the origin added it is captured at 2070,150. If the origin were scaled too, x would be 3030. The second case is the zone 1200,700 200x100 at the same scale. Before scaling it fits inside 1920x1080, but scaled it is 1800,1050 300x150, so only 120x30 remains at 3720,1050. Cutting before scaling would leave it at 300x150.

The third case puts the overlay on a display at -1920,0 with the zone 1800,200 800x600. Its start is at -120, and 120 columns remain before that display ends at 0, so the expected capture is -120,200 120x600. This covers the negative origin, and it also checks that the capture does not run on into the primary display. For this case the picture has to begin at the leftmost display edge, which I compute from the case's displays. The start value of 0 keeps the placement of the other cases as it is, since none of their displays lies left of 0.

The other weakness is in the check itself. screen_steps compares the text of the capture request, which says what was asked of the screen but not what reached the recogniser. The fixture already keeps every picture it is given in f.recognised, and position_picture encodes the coordinates in each pixel, so I can compare the recognised pixels with a crop of the desktop at the expected rectangle. In the first new case, the crop's first pixel comes from column 2070, which gives red 22 and green 8. A picture wrongly taken from column 150 would start with red 150 and green 0. For the negative display, the crop has to subtract the picture's left edge, so -120 becomes column 1800.

I put this comparison in the shared loop instead of writing a separate test, because then it also applies to the existing cases, including the two that fall back to the whole display. I check the number of recognised pictures first with ASSERT_EQ, since the lines after it index the first element. Width and height are compared before the bytes, so a wrong size shows up as a plain number. The flow itself needs no change: it should already place, scale and cut zones in this way, and the new cases pin that down.

@@ -76,6 +76,13 @@
        kSideBySide,      {1920, 0}, 1.0, {80, 100, 300, 200},  {2000, 100, 300, 200}, {}},
       {"cut at the display's right edge",
        kSideBySide,      {1920, 0}, 1.0, {1800, 0, 300, 200},  {3720, 0, 120, 200},   {}},
+      {"scale 1.5 on the second display",
+       kSideBySide,      {1920, 0}, 1.5, {100, 100, 200, 100}, {2070, 150, 300, 150}, {}},
+      {"inside the display until scaled, then cut at its corner",
+       kSideBySide,      {1920, 0}, 1.5, {1200, 700, 200, 100}, {3720, 1050, 120, 30}, {}},
+      {"on a display left of the first, cut where the first begins",
+       {{"primary", 0, 0, 1920, 1080}, {"second", -1920, 0, 1920, 1080}},
+                         {-1920, 0}, 1.0, {1800, 200, 800, 600}, {-120, 200, 120, 600}, {}},
       {"a zone of nothing takes the whole display",
        kSideBySide,      {1920, 0}, 1.0, {10, 10, 0, 0},       {1920, 0, 1920, 1080}, {fallback}},
       {"a zone beyond every edge saturates and takes the display",
@@ -89,7 +96,12 @@
     f.screen.set_displays(c.displays);
     // Covers both displays even in the case that lists only one, so every expected capture lies
     // inside the picture.
-    f.screen.set_desktop(testing::position_picture(3840, 1080));
+    // For the same reason it begins at the leftmost edge of the displays: -1920 where one lies left
+    // of the first, otherwise 0.
+    std::int32_t left = 0;
+    for (const auto& d : c.displays) left = std::min(left, d.x);
+    const CapturedImage desktop = testing::position_picture(3840, 1080);
+    f.screen.set_desktop(desktop, left, 0);
     auto overlay = f.overlay("screen-translate", c.origin, {1920, 1080}, c.scale);
     // Two groups on purpose: the first three must be hidden by the flow, the last two must not be
     // touched.
@@ -106,6 +118,15 @@
     // The whole list is compared, so a second capture would fail as well. The flush has to come
     // first: otherwise the windows just hidden could still be in the picture.
     EXPECT_EQ(screen_steps(f), (std::vector<std::string>{"flush_compositor", capture_text(c.capture)}));
+    // The call only says what was asked for. Every pixel of the desktop tells its own place, so this
+    // shows that recognition was given that very rectangle. The picture's columns count from `left`.
+    ASSERT_EQ(f.recognised.size(), 1u);
+    const CapturedImage want =
+        crop(desktop, static_cast<std::uint32_t>(c.capture.x - left), static_cast<std::uint32_t>(c.capture.y),
+             static_cast<std::uint32_t>(c.capture.width), static_cast<std::uint32_t>(c.capture.height));
+    EXPECT_EQ(f.recognised[0].width, want.width);
+    EXPECT_EQ(f.recognised[0].height, want.height);
+    EXPECT_EQ(f.recognised[0].rgba, want.rgba);
     EXPECT_EQ(f.lines.errors(), c.errors);
     EXPECT_EQ(f.warmups, 1);
     // Ours step aside (the flyout and the updater are left alone); only the
